The tests for a render's piece memory have threads take and give pieces at the same time, but each thread gives back its own pieces. PieceBuffer is documented for any thread and can be moved, so a piece may well be taken on one thread and given back on another. Please cover that case: pieces are given back on a different thread from the one that took them, while more are still being requested. Their bytes must be intact when they are given back. A mistake here would silently corrupt audio.

The opening comment of this test file says the pool must hold up when threads take and give pieces at once. The comment above ThreadsTakingAndGivingPiecesAtOnceKeepTheirOwnBytes narrows that to channels which take and give pieces on their own threads. In that pattern the thread that calls the PieceBuffer constructor is also the thread that runs the destructor. Several threads use the pool at once, but no piece crosses from one to another.

The class promises more than that. PieceBuffer is marked as usable from any thread, and it can be moved but not copied, so a caller may fill a buffer on one thread and let another release it. An allocator can pass the own-thread pattern and still fail here. It could, for example, keep its bookkeeping per thread, or update a region's free space without the right lock when the release comes from elsewhere. Such a fault would probably show up as one live piece overwriting another, which in a render means wrong samples and not a crash.

I want a case in which the crossing is certain and does not depend on scheduling. One thread therefore only takes pieces, and the test's own thread only gives them back. Having several threads swap pieces through shared slots would look busier, but a thread could then draw its own piece again, and the test would not guarantee what its name says. With fixed roles, all 200 pieces are released on a thread other than the one that took them, however the two threads interleave.

The pieces need a safe way across, so I add a small Inbox with a mutex and a vector of Held. Put moves a piece in under the lock, and TakeAll empties the vector under the same lock and returns what was there. The lock also orders the writes of the filling thread before the reads of the checking thread, so the test has no data race of its own that could be mistaken for a fault in the pool. The checks and the releases happen outside the lock, which leaves the taker free to call into the pool while pieces are being given back. This needs the mutex header; std::exchange comes from utility, which the existing uses of std::move already rely on.

Sizes are drawn as 1 + random() % 400000, so they run from 1 to 400000 bytes. The regions serve pieces of 64 KiB and more, and smaller ones come from the heap, so the range reaches both sides of that boundary. The mark is round + 1, which gives 1 to 200 and fits in an unsigned char without wrapping. No two pieces in this test share a mark, so an overlap between any two of them leaves a byte that Intact can recognise as foreign.

Take a first piece of 200000 bytes as an example. Today such a piece has no test that releases it on a second thread, so a fault on that path goes unnoticed. In the new case it is filled with mark 1, passes through the inbox, and is checked on the test's thread before it is released. If the pool had meanwhile given part of its memory to the second piece, Intact would find a byte of 2 where it expects 1, and the expectation would fail with "piece 0" in its message.

The receiving loop ends after 200 pieces and not when the inbox is empty, because an empty inbox may only mean that the taker has not caught up. It yields between passes, and the join follows once everything has arrived. If the taker runs far ahead, at most 200 pieces of at most 400000 bytes wait at once, which is about 80 MB and acceptable for a host test.

The checks use EXPECT_TRUE and not ASSERT_TRUE on purpose. An early return would destroy a std::thread that is still joinable, which terminates the process and hides the real failure. The expectations also stay on the test's thread, so the worker needs no failure counter. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The memory of a render's pieces: every piece is its own (no two live pieces share a byte,
 // whatever their sizes and the order in which they are given back), aligned, at least as
-// large as asked, and the pool holds up when threads take and give pieces at once.
+// large as asked, and the pool holds up when threads take and give pieces at once, also when
+// one thread gives back what another took.
 
 #include "host/audio/PieceMemory.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <utility>
@@ -40,6 +42,25 @@
     }
     return true;
 }
+
+// Pieces on their way from one thread to another.
+struct Inbox
+{
+    void Put(Held piece)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pieces.push_back(std::move(piece));
+    }
+
+    std::vector<Held> TakeAll()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(pieces, {});
+    }
+
+    std::mutex mutex;
+    std::vector<Held> pieces;
+};
 
 // Sizes around a region's 2 MiB and the pieces a render takes, in a random order of taking
 // and giving back.
@@ -96,6 +117,37 @@
     EXPECT_EQ(empty.data(), nullptr);
 }
 
+// One thread takes the pieces and the test's thread gives them back, while more are taken.
+TEST(PieceMemory, PiecesGivenBackOnAnotherThreadKeepTheirBytesUntilThen)
+{
+    constexpr int rounds = 200;
+    Inbox inbox;
+    std::thread taker(
+        [&inbox]
+        {
+            std::mt19937 random(7);
+            for (int round = 0; round < rounds; ++round)
+            {
+                Held piece;
+                piece.asked = 1 + random() % 400000;
+                piece.buffer = PieceBuffer(piece.asked);
+                piece.mark = static_cast<unsigned char>(round + 1);
+                Fill(piece);
+                inbox.Put(std::move(piece));
+            }
+        });
+    for (int given = 0; given < rounds;)
+    {
+        for (const Held& piece : inbox.TakeAll())
+        {
+            EXPECT_TRUE(Intact(piece)) << "piece " << given;
+            ++given;
+        }
+        std::this_thread::yield();
+    }
+    taker.join();
+}
+
 // Channels rendered side by side take and give pieces on their own threads.
 TEST(PieceMemory, ThreadsTakingAndGivingPiecesAtOnceKeepTheirOwnBytes)
 {
